Revoked credentials and operator tokens are never deleted, yet AgentCredentialHashes and ListOperatorTokens still fetch an organisation's revoked records along with its live ones. Let the database filter out records marked revoked, so the cost follows the number of live keys. The answers must stay the same.

Both statements select by org_id alone, so the server sends every key the organisation has ever had. AgentCredentialHashes then drops revoked credentials in its loop with `if (!c.Revoked)`. ListOperatorTokens promises only live tokens, so its revoked rows are also fetched for nothing. The identity store never deletes a record, because revocation is a flag, so an organisation that rotates its keys pays a little more on each call.

I put the test in the WHERE clause of each statement as `data -> 'Revoked' IS DISTINCT FROM 'true'::jsonb`. A plain `<>` would be wrong, because a record without the member gives SQL NULL and the row would silently vanish. With IS DISTINCT FROM, that row still arrives and the decode decides. I compare jsonb values rather than the text from `->>`, so that a member wrongly stored as the string "true" is not mistaken for the boolean. The check on `c.Revoked` stays in the loop, because the SQL sees only the exact member name and the decoded record should have the last word. A separate column or a partial index would need a schema change, which is more than this needs.

Take an organisation with three credentials for agent_a, two revoked and one live with hash h3. Today the statement returns three rows and the loop keeps one, giving {agent_a: h3}. With the filter the statement returns one row and the map is the same. If all three are revoked, three rows arrive today and none afterwards, and the map is empty either way.

One side effect is that a damaged record whose flag is a true boolean no longer reaches the decode, so it probably no longer causes a "row skipped" log line; it could never be part of the answer. A test should store live and revoked keys for one organisation, check both answers, and include a row whose JSON lacks Revoked, so that replacing IS DISTINCT FROM with `<>` is caught.

@@ -286,11 +286,17 @@
     const std::string& org) {
   // Results are keyed by AgentID: if several live credentials share an agent, the later row
   // overwrites the earlier, and the query has no ORDER BY to fix which.
+  // Records marked revoked are left out in SQL, so they are neither sent nor decoded. IS DISTINCT
+  // FROM keeps a row without a Revoked member, which <> would drop, and leaves it to the decode.
   auto creds = ListRows<identity::Credential>(
-      *db_, "AgentCredentialHashes", "SELECT data FROM credentials WHERE org_id = $1", org);
+      *db_, "AgentCredentialHashes",
+      "SELECT data FROM credentials WHERE org_id = $1"
+      " AND data -> 'Revoked' IS DISTINCT FROM 'true'::jsonb",
+      org);
   VELLICOR_TRY(creds);
   std::map<std::string, std::string> out;
   for (const identity::Credential& c : *creds) {
+    // The SQL test knows only the exact member name; the decoded record has the last word.
     if (!c.Revoked) out[c.AgentID] = c.Hash;
   }
   return out;
@@ -345,7 +351,12 @@
     const std::string& org) {
   constexpr std::string_view op = "ListOperatorTokens";
   // Column 0 is key_id, column 1 the data decoded below.
-  auto res = Run(*db_, op, "SELECT key_id, data FROM operator_tokens WHERE org_id = $1", {P(org)});
+  // Tokens are never deleted, so those marked revoked are left out in SQL, by the same test as in
+  // AgentCredentialHashes.
+  auto res = Run(*db_, op,
+                 "SELECT key_id, data FROM operator_tokens WHERE org_id = $1"
+                 " AND data -> 'Revoked' IS DISTINCT FROM 'true'::jsonb",
+                 {P(org)});
   VELLICOR_TRY(res);
   std::vector<identity::OperatorRef> out;
   for (int i = 0; i < res->Rows(); ++i) {
